The tests of BlendBitmapAlpha place a one-row item at or right of the frame's left edge, so nothing checks that each alpha byte stays with its own item pixel when the item hangs over the left, top or bottom edge. Cover an item of several rows at clipped corners, wholly off the left and fully inside. A slipped mask would distort watermark edges while the present checks still pass.

The existing check of BlendBitmapAlpha against BlendBitmap puts the item at x = 1, y = 0. With that corner the first item pixel lands inside the frame, so the alpha array is read from its first byte, and because there is a single row, the step from one alpha row to the next is never taken. The two values most easily computed wrongly in a clipped masked blend, the starting offset into alpha and the row step, are therefore not exercised.

The header says that alpha holds one byte per pixel of src, with the width of src per row, and that a corner left of or above dest skips the part of src outside. I want a test that holds the function to both statements at once. That needs an item with several rows, a mask whose bytes all differ, and corners with negative coordinates as well as corners past the right and bottom edges. A 5x3 item with alpha bytes 17, 34 and so on up to 255 does this, because no two item pixels share an alpha byte.

For the expected value I could write the weight formula into the test, but the header does not spell out how alpha and opacity are rounded when they are multiplied, so I would be pinning a guess. Using only alpha 0 and 255 avoids the rounding but makes many neighbouring pixels look alike. I prefer to blend a single item pixel over a single frame pixel with the same function, in a small helper called Blended. A 1x1 blend at 0, 0 has no clipping and no row step, so it gives the right weight for any alpha byte, and the new test then checks placement only. The price is that an error in the weight itself would appear on both sides, so the literal expectations in the existing alpha test remain necessary.

Take the corner -2, -1. Frame pixel 0, 0 must use item column 2 of row 1, which is alpha index 7 with value 136. Code that forgot the skipped part would use index 0 with value 17. One row lower, the right index is 12 with value 221, whereas code that stepped by the 3 visible columns instead of the item width of 5 would reach index 10 with value 187. In the present check at x = 1, y = 0, both mistakes leave the result alone: frame pixel 1 still takes index 0 and keeps {40, 80, 120}.

The corner -5, 0 leaves no visible column, so the whole frame must keep its fill, and 1, 2 lies fully inside an 8x6 frame, which exercises the row step without clipping. Every frame pixel is compared, so a write outside the item's rectangle but within the frame's pixels fails too. The item is seeded noise, so a colour that is read from the wrong item pixel will probably show as well. The failure message names the corner and the pixel, since the same assertion serves all six corners.

@@ -65,6 +65,13 @@
   const TBitmapPtr bitmap = Filled(1, 1, pixel);
   ApplyColorAdjust(*bitmap, brightness, contrast, saturation);
   return PixelAt(*bitmap, 0, 0);
+}
+
+// One item pixel blended over one frame pixel, with nothing to clip and no second row.
+TPixel Blended(TPixel under, TPixel over, std::uint8_t alpha, int opacity) {
+  const TBitmapPtr frame = Filled(1, 1, under);
+  BlendBitmapAlpha(*frame, *Filled(1, 1, over), &alpha, 0, 0, opacity);
+  return PixelAt(*frame, 0, 0);
 }
 
 // The colour filter written out pixel by pixel, as plainly as it is defined, to hold the
@@ -296,5 +303,36 @@
   EXPECT_EQ(PixelAt(*weighted, 1, 0), (TPixel{40, 80, 120}));
 }
 
+// The alpha bytes run from 17 to 255 without a repeat, so each item pixel has its own weight. At
+// (-2, -1), frame pixel (0, 0) takes item pixel (2, 1), whose alpha is 136.
+TEST(Blend, PixelAlphaKeepsItsPlaceWhenClipped) {
+  struct TCase {
+    int x, y;
+  };
+  const TPixel under{40, 80, 120};
+  const TBitmapPtr item = Noise(5, 3, 11);
+  std::uint8_t alpha[15];
+  for (int i = 0; i < 15; ++i)
+    alpha[i] = std::uint8_t(17 * (i + 1));
+  // Past each corner, wholly off the left, and fully inside.
+  for (const TCase& c : {TCase{-2, -1}, TCase{5, -2}, TCase{-3, 4}, TCase{6, 5}, TCase{-5, 0},
+                         TCase{1, 2}}) {
+    const TBitmapPtr frame = Filled(8, 6, under);
+    BlendBitmapAlpha(*frame, *item, alpha, c.x, c.y, 200);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int column = x - c.x;
+        const int row = y - c.y;
+        const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+        const TPixel expected =
+            inside ? Blended(under, PixelAt(*item, column, row), alpha[row * 5 + column], 200)
+                   : under;
+        ASSERT_EQ(PixelAt(*frame, x, y), expected)
+            << "item at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiro
